The render list keeps the entry of every removed component that was still listed until the next Refresh. When the engine keeps running but nothing is drawn, Refresh does not run, so a game that keeps spawning and destroying objects makes this pile and the lists grow without limit. Memory held for removed components should stay bounded by a small allowance plus the number of components still tracked, even if Refresh never runs. Removing many components at once must stay cheap, the remaining entries must keep their order, and the next Refresh must give the same lists as today.

ComponentRemoved sets the entry's component to null and, if the entry is still listed, moves it into removed_. That is necessary, because the lists hold plain pointers and the entry must stay readable while one of them points to it. The parked entries are released when Refresh has dropped them from the lists. The scene pass calls Refresh, so the cleanup depends on drawing, while removals come from the engine and go on without it.

Suppose 10 components stay tracked, and 1000 mesh renderers are created and removed one after another with no Refresh in between. Each new one is listed on arrival, so each removal parks an entry. With the present lines removed_ ends with 1000 entries and the mesh list holds 1000 pointers to them. Nothing in ComponentRemoved limits this, and the first Refresh afterwards has to go through all of them.

The obvious remedy is to take the entry out of its lists at every removal. That needs a search and a shift in a vector each time, so tearing down a scene with thousands of renderers would take quadratic time. I prefer to let entries pile up and clear them together once there are more of them than the tracked components plus a fixed allowance of 256. A clearing pass costs time proportional to the list lengths, and those consist of tracked entries and parked ones. Since the parked ones outnumber the tracked ones at that point, the cost spread over the removals that led to it is constant. During a teardown entries_ shrinks as removed_ grows, so the passes get shorter as well.

In the example, the count after each erase is compared with 10 + 256 = 266. The 267th parked entry exceeds that, the lists lose their pointers to removed components, and removed_ is emptied. This happens three times within 1000 removals and leaves 199 entries parked, so there are never more than 266 once ComponentRemoved returns. The allowance keeps small scenes from clearing on nearly every removal.

Calling Refresh from ComponentRemoved would also bound the pile, but it does more than this needs. It sorts, and it drops entries according to whether their components are active, which I do not want to evaluate in the middle of a teardown. Looking only for a null component is enough: a listed entry gets one exactly when it is parked, so after the pass no list points into removed_ and clearing it is safe.

The delicate part is sorted. Refresh sorts from that position and merges with the part before it, so a count that is too high after entries have left would treat arrivals as already ordered, or even point past the end. The pass therefore counts the removed entries within the first sorted positions and subtracts them. For a list of five with sorted at 4, where the second and the fifth entry are removed, three entries remain and sorted becomes 3. The erase keeps the relative order, so the front part stays in order. The unsorted flag can stay as it is: if the entry that caused it is gone, the worst outcome is one needless sort and merge.

Two comments have to follow. The one in Refresh says that entries leave a list only in Refresh or Leave, which will no longer hold, and the introduction should say that parked entries may go earlier. The header's remark beside removed_ then names the latest moment rather than the only one. The lists can now shrink during a removal, so a caller must not remove components while iterating over them. The engine defers removals to the end of the frame, so the scene pass probably never does this, but that is worth checking.

A test should create and remove several hundred mesh renderers without calling Refresh and check that meshes() stays within the bound. A second one should mix survivors, arrivals that belong earlier in the order and enough removals to trigger the clearing, then call Refresh and compare the result with a walk over the scene. That second case pins down the adjustment of sorted.

@@ -3,7 +3,9 @@
  * notifications instead of a walk over the scene. Entries are owned by entries_ while the lists
  * hold plain pointers to them. Arrivals are appended at once, but sorting and dropping wait for
  * Refresh, which therefore has to run before the lists are read as current. Entries of removed
- * components are parked in removed_ until then, so that no list pointer dangles.
+ * components are parked in removed_ until then, so that no list pointer dangles. Refresh does not
+ * run while nothing is drawn, so ComponentRemoved clears the parked entries itself once there are
+ * too many of them.
  */
 #include "platform/render/render_list.h"
 
@@ -19,6 +21,24 @@
 #include "platform/render/render_settings.h"
 
 namespace hd {
+
+namespace {
+
+// Parked entries may outnumber the tracked ones by this many before ComponentRemoved clears them.
+// It keeps small scenes from going through the lists on nearly every removal.
+constexpr std::size_t kParkedAllowance = 256;
+
+// Takes the entries of removed components out of one list and keeps the order of the others.
+// Returns how many of the first `sorted` entries are left, which is the new sorted part.
+std::size_t DropRemoved(std::vector<RenderList::Entry*>& entries, std::size_t sorted) {
+  const auto gone = [](const RenderList::Entry* e) { return e->component == nullptr; };
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  const auto dropped = std::count_if(entries.begin(), middle, gone);
+  std::erase_if(entries, gone);
+  return sorted - static_cast<std::size_t>(dropped);
+}
+
+}  // namespace
 
 RenderList::~RenderList() {
   // Unregisters from the engine, which would otherwise keep a pointer to a destroyed system.
@@ -117,11 +137,17 @@
 void RenderList::ComponentRemoved(Component& c) {
   auto it = entries_.find(&c);
   if (it == entries_.end()) return;
-  // Listed entries stay readable until Refresh takes them out of the lists.
+  // Listed entries stay readable until Refresh, or the clearing below, takes them out of the lists.
   it->second->component = nullptr;
   // An entry in no list is not parked and is freed by the erase below.
   if (it->second->listed) removed_.push_back(std::move(it->second));
   entries_.erase(it);
+  // Without a Refresh the parked entries would pile up for as long as the engine runs. Waiting
+  // until they outnumber the tracked ones keeps the cost per removal constant on average.
+  if (removed_.size() <= entries_.size() + kParkedAllowance) return;
+  for (List& l : lists_) l.sorted = DropRemoved(l.entries, l.sorted);
+  // Every parked entry has a null component, so no list points to one any more.
+  removed_.clear();
 }
 
 void RenderList::Refresh() {
@@ -131,8 +157,9 @@
   for (int k = 0; k < kKinds; ++k) {
     List& l = lists_[k];
     if (l.unsorted) {  // arrivals are few and the rest is in order: sort them and merge
-      // Entries leave a list only in Refresh or Leave, so the first `sorted` ones are still in
-      // order. With 100 of them and 3 arrivals, only the 3 are sorted before the merge.
+      // The first `sorted` entries are still in order: arrivals only follow them, and when
+      // ComponentRemoved takes entries out, it keeps the order and lowers `sorted` to match.
+      // With 100 of them and 3 arrivals, only the 3 are sorted before the merge.
       const auto middle = l.entries.begin() + static_cast<std::ptrdiff_t>(l.sorted);
       std::sort(middle, l.entries.end(), before);
       std::inplace_merge(l.entries.begin(), middle, l.entries.end(), before);
